The one-line text of a media channel says nothing about its transport when that transport is a media pipe. The channel looks as if it had no connection, and an operator cannot tell which client pipe it uses. Show such a channel as PIPE followed by the pipe's name without the leading `\\.\pipe\`, and fall back to PIPE alone when the name does not fit. The detail log should also give the pipe's name when a change to a different pipe is refused, and when a channel drops its pipe because the client closed its end. Result codes stay as they are.

The transport part of the text in `MediaChannelText` is chosen by `connection_type`. The last branch of that choice is the UDP one, which writes either the local port, the arrow and the remote address, or just "  UDP" when little space is left. There is no branch for `kConnectionPipe`, so a channel whose audio runs over a media pipe gets no transport text at all. It reads exactly like a loaded channel without a connection.

The missing information is already in the row. The connection block is 30 bytes, and for a pipe it holds the full name: the `\\.\pipe\` prefix, then 1 to 20 characters. `MediaPipeOpen` rejects names of any other form, so a recorded pipe connection should carry a usable name. I am inferring that the name starts at offset 0, but 9 prefix characters, 20 name characters and a terminator fill the 30 bytes exactly.

I want one small helper that turns the block into a readable name, because the channel text and the log lines need the same result. It passes the block through `SafeText`, which stops at a NUL and drops control characters, and bounds it by the size of the block. The name comes from a client, and the logging rules require such text to be filtered before it is used as an argument. The helper then strips the prefix, which is the same for all pipes and would only use up space. I compare the prefix with `EqualNoCase`, as the system compares names. If the prefix is absent, the text stays whole.

In the new branch I do not reuse the UDP rule of writing a short form from 6 characters and the full form only above a fixed threshold. The length of an address varies little, but a pipe name may have 1 character or 20, so the condition is computed from the name itself. The full form needs 7 characters for "  PIPE " plus the length of the name. With less room than that, the text falls back to "  PIPE", which is 6 characters long, and below 6 nothing is written. A name cut in the middle would be worse than none, because it could be mistaken for another pipe's name.

Take a channel whose block holds `\\.\pipe\rec-05`. Today the text goes from the task straight to whatever follows, with no trace of the pipe. With the new branch, "  PIPE rec-05" comes after the task. The name has 6 characters, so 13 characters of room are enough for the full form. With 12 left the result is "  PIPE", and with 5 it is the same as today.

I considered adding a direction arrow, since the UDP text has "<=>". I leave it out because a pipe has no local and remote port for the arrow to stand between. Whether the direction bits have any influence on a pipe is also something I would have to check first, and an arrow that might be wrong is worse than none.

The same name is useful at two moments when the text cannot help. When a channel has an open pipe and is asked for a different one, `MediaChannelSetConnection` sets `err::kNotSupported` and says nothing else. That code gives no hint that the other pipe is the reason. A detail line with both names explains it, and the result remains `err::kNotSupported`. The comparison covers the whole block, so two blocks that differ only after the terminator are refused too, and the line then shows the same name twice. That is an odd case, but the line still reports truthfully what was refused.

The other moment is in `CsiPipeDataOutCallback`, where the channel drops its pipe after the client has closed its end. The name has to be taken before `MediaChannelSetConnection(row, cleared)` runs, because a successful call leaves the row without the connection block. I write the line only when that call returns 0. If the close failed, the pipe would still be recorded, and a line for each further block of data would flood the log while claiming something untrue. The callback still returns the write's `rc`, as it does today.

Both lines go through `LogDetail` under `kLogDetails`, so they appear only when that option is set. They are no errors of the server: one is a refused request and the other is a client going away. The longest possible line stays below the 128 characters at which the helpers cut.

A test should open a pipe on a loaded channel and expect "  PIPE " and the bare name in its text. It should then try a small buffer, where only "  PIPE" fits, and one where nothing fits. A further check should ask for a second pipe and expect `err::kNotSupported` with the first name still shown. The UDP text and the check that refuses sizes under 32 keep their present behaviour. Channel details follow the transport, so in a short buffer a pipe channel now has less space left for them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mediaserver/core/log.h"
@@ -37,6 +38,10 @@
 // RTP connections are compared over this many leading bytes only; a difference beyond them counts
 // as no change.
 constexpr std::size_t kRtpCompareSize = 30;
+// Every media pipe name starts with this, so texts leave it out.
+constexpr std::string_view kPipeNamePrefix = "\\\\.\\pipe\\";
+// The length of "  PIPE ", which stands before the name in a channel's text.
+constexpr std::size_t kPipeLabelSize = 7;
 
 // Zero is neither a valid digit nor a valid tone, so a terminator ends a copied stop list just as
 // a foreign character does. Lower-case a to d are rejected too.
@@ -77,6 +82,18 @@
   std::string text = name;
   if (task_type == kTaskG723) text += (caps & (1u << 25)) != 0 ? ":6.3" : ":5.3";
   return text;
+}
+
+// The pipe name in the connection block of `config`, as texts and log lines show it: without the
+// common prefix, so "\\.\pipe\rec-05" gives "rec-05". Only meaningful for a pipe connection.
+std::string PipeNameText(const MediaChannelConfig& config) {
+  const std::string_view block(reinterpret_cast<const char*>(config.connection.data()), config.connection.size());
+  // The name was given by a client. SafeText ends it at the terminator, or at the end of the block
+  // if there is none, and drops control characters.
+  std::string name = SafeText(block, block.size());
+  if (EqualNoCase(std::string_view(name).substr(0, kPipeNamePrefix.size()), kPipeNamePrefix))
+    name.erase(0, kPipeNamePrefix.size());
+  return name;
 }
 
 // Opens the connection of `config` on the row and tells the switch link;
@@ -191,7 +208,11 @@
   } else if (config.connection_type == kConnectionPipe) {
     // An open pipe cannot be pointed elsewhere: asking for the same one succeeds without any
     // action, a different one is refused.
-    if (r.config.connection != config.connection) rc = err::kNotSupported;
+    if (r.config.connection != config.connection) {
+      rc = err::kNotSupported;
+      LogDetail(kLogDetails, "Channel %X - pipe %s is open, change to pipe %s refused", static_cast<unsigned>(row + 1),
+                PipeNameText(r.config).c_str(), PipeNameText(config).c_str());
+    }
   } else if (config.connection_type == kConnectionUdp || config.connection_type == kConnectionRtp) {
     const std::size_t compare = config.connection_type == kConnectionUdp ? 10 : kRtpCompareSize;
     if (std::memcmp(r.config.connection.data(), config.connection.data(), compare) != 0) {
@@ -369,7 +390,12 @@
     // Done on a copy: MediaChannelSetConnection must still find the pipe recorded in the row, or
     // it would see no difference and leave the pipe open.
     ClearConnection(&cleared);
-    MediaChannelSetConnection(row, cleared);
+    // Taken before the call, which clears the connection block of the row.
+    const std::string pipe = PipeNameText(r.config);
+    // Logged only when the pipe is really gone; after a failed close it is still recorded, and the
+    // next data would come here again.
+    if (MediaChannelSetConnection(row, cleared) == 0)
+      LogDetail(kLogDetails, "Channel %X - pipe %s closed by its client", handle, pipe.c_str());
   }
   return rc;
 }
@@ -430,6 +456,9 @@
 
 // ---- Texts ---------------------------------------------------------------------------------
 
+// One line for a channel: its number and TN, then for a loaded channel the task and the transport,
+// then the details. RTP and UDP are shown with their ports and the remote address, a media pipe
+// with its name, as in "  PIPE rec-05". A transport that does not fit is shortened to its kind.
 int MediaChannelText(char* buffer, std::size_t size, std::size_t index) {
   if (buffer == nullptr || size < 32 || index >= kMediaRows) return err::kInvalidParameter;
   RowLock lock = LockRow(index);
@@ -476,6 +505,16 @@
       } else if (room >= 6) {
         AppendFormat(&text, limit, "  UDP");
       }
+    } else if (c.connection_type == kConnectionPipe) {
+      const std::string pipe = PipeNameText(c);
+      // The name is written whole or not at all, since a cut name could be taken for that of
+      // another pipe.
+      if (!pipe.empty() && room >= kPipeLabelSize + pipe.size()) {
+        AppendFormat(&text, limit, "  PIPE %s", pipe.c_str());
+      } else if (room >= kPipeLabelSize - 1) {
+        // The label without the blank that would separate it from the name.
+        AppendFormat(&text, limit, "  PIPE");
+      }
     }
   }
   const std::string details = SafeText(std::string_view(r.details.data(), r.details.size()), kDetailsSize - 1);
